The six tables that the site report writes itself (totals, guides not converted, dead links by cause, volumes not mapped, warnings by kind, and the dead links of a guide) are spelled out by hand as runs of tag strings. The side a column is aligned to is stated in its heading and again in every row, so changing a column means finding each matching string. Describe each table's columns in one place, and have the heading and the cells follow from that. The HTML of the report must stay the same, byte for byte.

The report's tables are built from string pieces that carry the end of one cell and the start of the next. In WriteTotals, for example, a row is `<tr><td>`, then the label, then `</td><td align="right">`, then the number, then `</td></tr>`. The piece in the middle belongs to two columns at once, and nothing says which columns those are except the order of the calls.

The same idiom stands in WriteNotConverted, in both tables of WriteCauses, in WriteWarningKinds and in the dead link table of WriteGuide. Each of them repeats `<table border="0" cellpadding="2" summary=...>`, and the five that have a head row also spell out every `<th align=...>`. The alignment of a column is therefore given once in its heading and again in its cells, and the compiler cannot tell when the two disagree.

That makes a modest change awkward. To put a column between "Page" and "Line" in the dead link table, I would have to split the string that closes the page cell and opens the line cell, and then place the new heading at the matching spot in a long literal. A slip gives a page that still opens but has its numbers under the wrong heading or on the wrong side.

What I want is one description per table: an array of columns, each with its heading and its side. A small Table class holds that description beside the PageOut and writes the tags. The functions then say only what goes into each cell. Both `<th>` and `<td>` take their alignment from the same Column, so they cannot drift apart.

The interface stays close to how the file already writes. Cell begins the next cell and returns the PageOut, so a caller chooses Text, Markup or Number just as it does now. I prefer that to a call that takes finished strings for a whole row. Such a call would have to know for each cell whether it is text to be encoded or markup, and that choice is exactly what PageOut keeps visible at the point of writing.

Rows need no call of their own. Table counts the cells, and when Cell is called with the row already full, it closes that row and begins a new one. End closes the last row, if there is one, and then the table. There is no end-of-row call to forget, and the index into the columns never runs past the array. The price is that a caller must begin a cell even when it has nothing to put there.

That matters in the dead link table, where the page and the line can both be unknown. A link whose `page` is empty and whose `line` is 0 gives `<td></td><td align="right"></td>` after its cause today. With Table, both cells are begun before the tests, so the same empty cells come out and the target stays in the fourth column. I want a comment at the page cell that says so, since moving the call inside the condition would shift everything after it.

The heads and rows are not quite uniform, and two differences have to survive. The totals have no head row at all, so a null heading in the columns stands for that, and Table then goes straight on to the rows. The table of guides not converted starts its rows with `<tr valign="top">`, because a message in `<pre>` can be tall, so the row tag is a parameter with plain `<tr>` as its default. The head row of that table is a plain `<tr>` today and stays one.

WriteNotConverted also opens its table late, on the first guide that is not converted, and remembers that in the flag `any`. A std::optional<Table> takes over the role of the flag: it is empty until the first such guide, and at the end it tells whether there is a table to close. When every guide is converted, neither a heading nor a table is written, as now.

The columns are passed as a std::span over static constexpr arrays inside the functions. Table keeps the span rather than a copy, which is safe because the arrays have static storage. An initializer list would be shorter at the call, but its elements could be gone by the time the first row is written. The headers for std::optional and std::span become direct includes.

To check the bytes, I take a totals table whose first two rows are "Guides" with 3 and "Converted" with 2. The present lines give `<tr><td>Guides</td><td align="right">3</td></tr>` and a line feed, then the same for "Converted". With Table, the first Cell writes `<tr>` and `<td>`, the second writes `</td>` and `<td align="right">`, and the third finds two cells counted, writes `</td></tr>` with the line feed and starts again with `<tr>` and `<td>`. The pieces are cut differently, but the joined text is equal.

For the volumes, take a volume "Work" with 4 links in 2 guides. Both forms give `<tr><td>Work:</td><td align="right">4</td><td align="right">2</td><td><code>VOLUME Work:<var>folder</var></code></td></tr>`. The name still goes through Text and the fixed pieces through Markup, so the encoding of a name with odd characters does not change either.

Identical bytes matter for more than looks. The size of the guide parts probably still decides whether the report is cut into pages, and a longer table would move that point. Failure handling does not change, because Table writes only through PageOut::Markup and so takes part in the same remembered `ok`. It needs no error result of its own.

I leave the counting in WriteCauses and WriteWarningKinds alone, with its pairs and its sorting, since it is a separate matter from how a table is written. A test should compare whole rows of each table, not just look for words. The cases worth pinning are a dead link without page and line, a site where every guide is converted, and the totals table with no `<th>` in it. I have not run anything yet, so these remain to be checked.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace quirlin::site {
 namespace {
@@ -246,8 +248,67 @@
     out.Markup(n == 1 ? one : many);
 }
 
+// The side that the heading and the cells of a column keep to.
+enum class Side { Left, Right };
+
+struct Column {
+    const char* heading;   // null in the columns of a table without a head row
+    Side side = Side::Left;
+};
+
+// A table of the report, written as its cells are begun: a row ends by itself when each column has
+// its cell. So a cell with nothing in it must be begun all the same. The columns are not copied and
+// must outlive the table.
+class Table {
+public:
+    Table(PageOut& out, const char* summary, std::span<const Column> columns, const char* rowTag = "<tr>")
+        : out_(out), columns_(columns), rowTag_(rowTag) {
+        out_.Markup("<table border=\"0\" cellpadding=\"2\" summary=\"");
+        out_.Markup(summary);
+        out_.Markup("\">\n");
+        if (!columns_.front().heading)
+            return;
+        out_.Markup("<tr>");
+        for (const Column& column : columns_) {
+            out_.Markup(column.side == Side::Right ? "<th align=\"right\">" : "<th align=\"left\">");
+            out_.Markup(column.heading);
+            out_.Markup("</th>");
+        }
+        out_.Markup("</tr>\n");
+    }
+
+    // Begins the next cell; what is written to the page from here on stands in it.
+    PageOut& Cell() {
+        if (at_ == columns_.size())
+            EndRow();
+        out_.Markup(at_ == 0 ? rowTag_ : "</td>");
+        out_.Markup(columns_[at_].side == Side::Right ? "<td align=\"right\">" : "<td>");
+        ++at_;
+        return out_;
+    }
+
+    // Must be called once, after the last cell.
+    void End() {
+        if (at_ > 0)
+            EndRow();
+        out_.Markup("</table>\n");
+    }
+
+private:
+    void EndRow() {
+        out_.Markup("</td></tr>\n");
+        at_ = 0;
+    }
+
+    PageOut& out_;
+    std::span<const Column> columns_;
+    const char* rowTag_;
+    std::size_t at_ = 0;   // the cells begun in the present row
+};
+
 void WriteTotals(PageOut& out, const SiteTotals& totals) {
-    out.Markup("<table border=\"0\" cellpadding=\"2\" summary=\"Totals\">\n");
+    static constexpr Column kColumns[] = {{nullptr}, {nullptr, Side::Right}};
+    Table table(out, "Totals", kColumns);
     // The row of guides kept is an unsigned subtraction. It relies on `convertedNow` being set
     // only for entries whose record is Converted, as Entries in site_run.cpp does; otherwise it
     // could wrap to a huge number.
@@ -263,13 +324,11 @@
         {"Dead links", totals.deadLinks},
     };
     for (const auto& [label, count] : rows) {
-        out.Markup("<tr><td>");
-        out.Markup(label);
-        out.Markup("</td><td align=\"right\">");
-        out.Number(count);
-        out.Markup("</td></tr>\n");
-    }
-    out.Markup("</table>\n<p><a href=\"index.html\">Index</a></p>\n");
+        table.Cell().Markup(label);
+        table.Cell().Number(count);
+    }
+    table.End();
+    out.Markup("<p><a href=\"index.html\">Index</a></p>\n");
 }
 
 // An empty list writes nothing at all, not even its heading.
@@ -288,30 +347,28 @@
 }
 
 void WriteNotConverted(PageOut& out, const std::vector<GuideEntry>& entries, const ReportInput& input) {
-    // The heading and the table's first row wait for the first guide that needs them, so a site
-    // with all guides converted gets no empty table.
-    bool any = false;
+    static constexpr Column kColumns[] = {{"Guide"}, {"Outcome"}, {"Where"}, {"Message"}};
+    // The heading and the table wait for the first guide that needs them, so a site with all
+    // guides converted gets no empty table.
+    std::optional<Table> table;
     for (const GuideEntry& entry : entries) {
         if (entry.record->state == GuideState::Converted)
             continue;
-        if (!any)
-            out.Markup("<h2>Not converted</h2>\n<table border=\"0\" cellpadding=\"2\" summary=\"Guides not "
-                       "converted\">\n<tr><th align=\"left\">Guide</th><th align=\"left\">Outcome</th>"
-                       "<th align=\"left\">Where</th><th align=\"left\">Message</th></tr>\n");
-        any = true;
-        out.Markup("<tr valign=\"top\"><td>");
-        out.Text(entry.source->sitePath);
-        out.Markup("</td><td>");
-        out.Markup(StateText(entry.record->state));
-        out.Markup("</td><td>");
+        if (!table) {
+            out.Markup("<h2>Not converted</h2>\n");
+            // A message may take many lines, so the cells beside it keep to the top of the row.
+            table.emplace(out, "Guides not converted", kColumns, "<tr valign=\"top\">");
+        }
+        table->Cell().Text(entry.source->sitePath);
+        table->Cell().Markup(StateText(entry.record->state));
         // Empty when the place of the failure is not known, which leaves the cell blank.
-        out.Text(entry.stoppedAt);
-        out.Markup("</td><td><pre>");
+        table->Cell().Text(entry.stoppedAt);
+        table->Cell().Markup("<pre>");
         out.Text(Shown(entry.record->messages, input));
-        out.Markup("</pre></td></tr>\n");
-    }
-    if (any)
-        out.Markup("</table>\n");
+        out.Markup("</pre>");
+    }
+    if (table)
+        table->End();
 }
 
 // Gathers two counts for each cause and each unmapped volume: the dead links, and the guides that
@@ -355,22 +412,19 @@
     }
     if (byCause.empty())
         return;
-    out.Markup("<h2>Dead links by cause</h2>\n<table border=\"0\" cellpadding=\"2\" summary=\"Dead links by cause\">\n"
-               "<tr><th align=\"left\">Cause</th><th align=\"right\">Links</th><th align=\"right\">Guides</th></tr>\n");
+    static constexpr Column kCauseColumns[] = {{"Cause"}, {"Links", Side::Right}, {"Guides", Side::Right}};
+    out.Markup("<h2>Dead links by cause</h2>\n");
+    Table causeTable(out, "Dead links by cause", kCauseColumns);
     // Rows follow kCauses rather than the map, and a cause without links gets none.
     for (DeadCause cause : kCauses) {
         const auto found = byCause.find(cause);
         if (found == byCause.end())
             continue;
-        out.Markup("<tr><td>");
-        out.Markup(CauseText(cause));
-        out.Markup("</td><td align=\"right\">");
-        out.Number(found->second.first);
-        out.Markup("</td><td align=\"right\">");
-        out.Number(found->second.second);
-        out.Markup("</td></tr>\n");
-    }
-    out.Markup("</table>\n");
+        causeTable.Cell().Markup(CauseText(cause));
+        causeTable.Cell().Number(found->second.first);
+        causeTable.Cell().Number(found->second.second);
+    }
+    causeTable.End();
     if (volumes.empty())
         return;
     // The volumes that would mend the most links first.
@@ -381,21 +435,19 @@
         order.push_back(volume);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-    out.Markup("<h3>Volumes that no VOLUME item maps</h3>\n<table border=\"0\" cellpadding=\"2\" summary=\"Volumes "
-               "not mapped\">\n<tr><th align=\"left\">Volume</th><th align=\"right\">Links it would mend</th>"
-               "<th align=\"right\">Guides</th><th align=\"left\">The item that maps it</th></tr>\n");
+    static constexpr Column kVolumeColumns[] = {
+        {"Volume"}, {"Links it would mend", Side::Right}, {"Guides", Side::Right}, {"The item that maps it"}};
+    out.Markup("<h3>Volumes that no VOLUME item maps</h3>\n");
+    Table volumeTable(out, "Volumes not mapped", kVolumeColumns);
     for (const auto& [name, counts] : order) {
-        out.Markup("<tr><td>");
-        out.Text(name + ":");
-        out.Markup("</td><td align=\"right\">");
-        out.Number(counts.first);
-        out.Markup("</td><td align=\"right\">");
-        out.Number(counts.second);
-        out.Markup("</td><td><code>VOLUME ");
+        volumeTable.Cell().Text(name + ":");
+        volumeTable.Cell().Number(counts.first);
+        volumeTable.Cell().Number(counts.second);
+        volumeTable.Cell().Markup("<code>VOLUME ");
         out.Text(name);
-        out.Markup(":<var>folder</var></code></td></tr>\n");
-    }
-    out.Markup("</table>\n");
+        out.Markup(":<var>folder</var></code>");
+    }
+    volumeTable.End();
 }
 
 // Groups the warnings by WarningKind, the most frequent kind first. Only texts kept in the records
@@ -432,18 +484,14 @@
         out.Number(kept);
         out.Markup(".</p>\n");
     }
-    out.Markup("<table border=\"0\" cellpadding=\"2\" summary=\"Warnings by kind\">\n<tr><th align=\"left\">Warning"
-               "</th><th align=\"right\">Times</th><th align=\"right\">Guides</th></tr>\n");
+    static constexpr Column kColumns[] = {{"Warning"}, {"Times", Side::Right}, {"Guides", Side::Right}};
+    Table table(out, "Warnings by kind", kColumns);
     for (const auto& [kind, counts] : order) {
-        out.Markup("<tr><td>");
-        out.Text(kind);
-        out.Markup("</td><td align=\"right\">");
-        out.Number(counts.first);
-        out.Markup("</td><td align=\"right\">");
-        out.Number(counts.second);
-        out.Markup("</td></tr>\n");
-    }
-    out.Markup("</table>\n");
+        table.Cell().Text(kind);
+        table.Cell().Number(counts.first);
+        table.Cell().Number(counts.second);
+    }
+    table.End();
 }
 
 // One guide: its outcome, its messages and warnings, and its dead links by
@@ -495,13 +543,13 @@
     std::stable_sort(links.begin(), links.end(), [](const DeadLink* a, const DeadLink* b) {
         return a->cause != b->cause ? a->cause < b->cause : a->line < b->line;
     });
-    out.Markup("<table border=\"0\" cellpadding=\"2\" summary=\"Dead links\">\n"
-               "<tr><th align=\"left\">Cause</th><th align=\"left\">Page</th><th align=\"right\">Line</th>"
-               "<th align=\"left\">Target</th><th align=\"left\">Why</th></tr>\n");
+    static constexpr Column kColumns[] = {{"Cause"}, {"Page"}, {"Line", Side::Right}, {"Target"}, {"Why"}};
+    Table table(out, "Dead links", kColumns);
     for (const DeadLink* dead : links) {
-        out.Markup("<tr><td>");
-        out.Markup(CauseText(dead->cause));
-        out.Markup("</td><td>");
+        table.Cell().Markup(CauseText(dead->cause));
+        // The cells of the page and the line are begun even when these are not known, so that the
+        // target and the reason stay in their columns.
+        table.Cell();
         if (!dead->page.empty()) {
             out.Markup("<a href=\"");
             // The address is built from the site's top and `up` is put before it. The calls in
@@ -512,16 +560,13 @@
             out.Text(dead->page);
             out.Markup("</a>");
         }
-        out.Markup("</td><td align=\"right\">");
+        table.Cell();
         if (dead->line > 0)
             out.Number(static_cast<std::size_t>(dead->line));
-        out.Markup("</td><td>");
-        out.Text(dead->target);
-        out.Markup("</td><td>");
-        out.Text(Shown(dead->reason, input));
-        out.Markup("</td></tr>\n");
-    }
-    out.Markup("</table>\n");
+        table.Cell().Text(dead->target);
+        table.Cell().Text(Shown(dead->reason, input));
+    }
+    table.End();
 }
 
 // The guides of one top folder: those not converted, then those with dead
